When the newest human message is a list of content parts, the approval request limits the number of parts but not their size. A single pasted document or inline image therefore reaches the operator whole, while a plain text message is cut to 200 characters. Apply the same limit inside the parts. Text the user wrote should be shortened to 200 characters. Any other longer text or binary value in a part, including a long link, should be replaced by a short note giving its size in bytes. Short parts should look as they do now, and the message itself must stay unchanged.

The context of an approval request exists so that the operator can see what the user last asked for. `_extract_hitl_context` takes the newest human message and stores it under `last_user_message`. For a plain text, it passes the content through `rt::utf8::truncate` with `MAX_CONTEXT_MESSAGE_LENGTH`, which is 200, so the operator gets a short excerpt.

The branch for content parts uses the same constant in a different way. It takes the smaller of `parts.size()` and the limit, and copies that many elements into a new `rt::List`. The existing comment says so openly: the limit counts parts here, not characters. Nothing looks at what a part holds, so one part of any size passes through unchanged.

Two inputs make the gap concrete. A plain text message of 5000 ASCII letters gives a context text of 200 letters. The same 5000 letters sent as `{"type": "text", "text": ...}` give a list with one part that still holds all 5000. An image sent inline is worse: a part whose `image_url` map holds a data URL of 300000 characters puts all of them into the request. An operator prompt can do little with that.

I cannot solve this with one budget of 200 characters shared by the whole list. The present behaviour keeps 200 parts out of 250, and 200 parts of two characters each would already exceed such a budget. The limit on the number of parts therefore stays as it is, and I apply the character limit to each part separately. In theory the total can still be large, at 200 parts of 200 characters, but a single part can no longer carry a document or an image.

Flattening the parts with `content.text()` would be shorter, but it changes the type of `last_user_message` from a list to a text and drops the non-text parts silently. A notifier that iterates over the list would break, and the operator would not learn that an image was attached. Keeping the list and the structure of each part avoids both problems.

Inside a part, I treat two kinds of text differently. Words the user wrote are useful even when cut, so a plain text part and the `text` field of a part of type `text` get the same 200-character excerpt as a plain message. A link or an encoded image is useless when cut, and a shortened link looks valid although it leads nowhere. Such a value becomes a note like `<300000 bytes omitted>`, which tells the operator that something was there and how big it was.

With the new lines, the text part of 5000 letters therefore becomes a text part of 200 letters, with its `type` kept. The image part keeps its `type` and its `image_url` map, and only the `url` inside becomes the note. An image part with a short link such as a 40-character URL comes out equal to what went in. A link of more than 200 characters is replaced as well, so a notifier that opens links from the context loses that one. This is a visible consequence, and I accept it because the limit has to mean something.

Nesting matters, because the large value usually sits one level below the part. `context_data` therefore walks lists and maps recursively and examines every text and every `Bytes` value it meets. Numbers, booleans, nulls and objects are returned as they are. For a `Bytes` value the limit counts bytes, since there are no characters to count. For a text I compare the size of the excerpt with the size of the original, so a text of 150 two-byte characters is kept although it takes 300 bytes. The number in the note is the byte size in both cases.

The aliasing rules of `rt::Value` need care. Copying a `Value` that holds a map gives a second handle to the same map, so the list built today shares its part maps with the message in the graph state. Shortening a field through such a handle would change the conversation that the model reads next. `context_data` builds new lists and maps instead, and `context_part` writes the excerpt only into that new map. As a side effect, the request now holds a snapshot of the list and map structure, so a later change to a part's map no longer shows up in the context.

In `context_part`, a part of type `text` first goes through `context_data`, which may put a note in its `text` field, and then that field is overwritten with the excerpt. I prefer this order to a special case inside the recursion, because the exception applies only at the top level of a part. `Map::set` keeps the position of an overwritten key, so the field order of the part survives. A part of type `text` without a text value in that field simply keeps what `context_data` produced.

The rest is small. `context_text` holds the one call to `truncate`, so that plain messages and text parts cannot drift apart. The file already uses `std::min` without including `<algorithm>`, and the new helpers use `std::size_t` and `std::to_string`, so I include those standard headers directly. The comment at the limit has to change, because it says that only parts are counted. The opening comment gains a sentence on the shortened copy. No declaration elsewhere has to change, since the helpers live in the unnamed namespace.

Tests should pin down a text part of exactly 200 characters, which stays whole, and one of 201, which loses its last character. A part with a long nested `url` should give the note with the right byte count, and the same part with a short `url` should compare equal to the original. A further check should compare the message's content before and after the call, because altering the message would be the most harmful mistake here. The case of 250 short parts should still give 200 of them.

@@ -4,9 +4,13 @@
  * manager, while a pending one is announced on the stream and then awaited. Ordinary errors from
  * the opening of the request onwards become ApprovalUnavailableError, and an exception that leaves
  * the gate discards the request first. The helpers read the manager anew, since it can change
- * while the gate is suspended.
+ * while the gate is suspended. The context of a request is a shortened copy of the newest human
+ * message: long texts are cut, and long data inside a content part gives way to a note of its size.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "ornil_agents/agent/hitl/detail/mixin_logger.hpp"
@@ -35,6 +39,11 @@
   return text;
 }
 
+// The beginning of a text the user wrote, as much of it as an approval request shows.
+std::string context_text(const std::string& text) {
+  return std::string(rt::utf8::truncate(text, MAX_CONTEXT_MESSAGE_LENGTH));
+}
+
 rt::Value optional_text(const std::optional<std::string>& text) {
   return text ? rt::Value(*text) : rt::Value();
 }
@@ -43,6 +52,54 @@
   const rt::Value thread_id = state.get("thread_id");
   if (thread_id.is_null()) return std::nullopt;
   return thread_id.is_text() ? thread_id.as_text() : thread_id.str();
+}
+
+// What stands in an approval request for a value too long to show.
+rt::Value omitted_note(std::size_t size) {
+  return rt::Value("<" + std::to_string(size) + " bytes omitted>");
+}
+
+// A copy of a value in which every text or bytes longer than the limit, at any depth, is replaced
+// by a note of its size. Replaced rather than cut, because half a link or half an encoded image is
+// of no use. Lists and maps are built anew, since a plain copy would share them with the message.
+rt::Value context_data(const rt::Value& value) {
+  if (value.is_text()) {
+    const std::string& text = value.as_text();
+    // The limit counts characters, so the byte size alone does not tell whether a text is too long.
+    if (context_text(text).size() < text.size()) return omitted_note(text.size());
+    return value;
+  }
+  if (value.is_bytes()) {
+    const std::size_t size = value.as_bytes().size();
+    if (size > MAX_CONTEXT_MESSAGE_LENGTH) return omitted_note(size);
+    return value;
+  }
+  if (value.is_list()) {
+    const rt::List& source = value.as_list();
+    rt::List items;
+    items.reserve(source.size());
+    for (const rt::Value& item : source) items.push_back(context_data(item));
+    return rt::Value(std::move(items));
+  }
+  if (value.is_map()) {
+    const rt::Map& source = value.as_map();
+    rt::Map fields;
+    fields.reserve(source.size());
+    for (const auto& [key, field] : source) fields.set(key, context_data(field));
+    return rt::Value(std::move(fields));
+  }
+  return value;
+}
+
+// One content part as an approval request shows it. The words of a text part are cut like a plain
+// text message; everything else follows context_data.
+rt::Value context_part(const rt::Value& part) {
+  if (part.is_text()) return rt::Value(context_text(part.as_text()));
+  rt::Value shown = context_data(part);
+  const rt::Value* text = part.find("text");
+  if (text && text->is_text() && part.get("type") == rt::Value("text"))
+    shown.as_map().set("text", context_text(text->as_text()));
+  return shown;
 }
 
 }  // namespace
@@ -206,15 +263,16 @@
       if (!message || message->type() != lc::MessageType::Human) continue;
       const lc::MessageContent& content = message->content;
       if (content.is_text() && !content.as_text().empty()) {
-        context.set("last_user_message",
-                    std::string(rt::utf8::truncate(content.as_text(), MAX_CONTEXT_MESSAGE_LENGTH)));
+        context.set("last_user_message", context_text(content.as_text()));
       } else if (content.is_parts() && !content.parts().empty()) {
         const rt::List& parts = content.parts();
-        // The same limit counts parts here, not characters: 3 parts are all kept, 250 are cut to
-        // 200.
+        // The same limit applies twice here: to the number of parts (3 parts are all kept, 250 are
+        // cut to 200) and to the length of each text or bytes value inside a part.
         const auto count = std::min(parts.size(), MAX_CONTEXT_MESSAGE_LENGTH);
-        context.set("last_user_message",
-                    rt::List(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count)));
+        rt::List shown;
+        shown.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) shown.push_back(context_part(parts[i]));
+        context.set("last_user_message", std::move(shown));
       }
       break;
     }
